The scene benchmarks ignore failures while the big scene is being prepared. If the temporary folder cannot be made, the scene is written into the current directory instead. If the scene cannot be written, its size is taken from an uninitialised value, and the run may crash or measure nonsense. A scene that fails to load before the write cases, or a failed read into the warm buffer, is not recognised for what it is either. Each of these failures should make the affected cases report an error with the reason, so that no figure rests on a broken setup.

These benchmarks exist to produce ratios that somebody compares against a limit, so a wrong ratio is worse than none. The measured work depends on a `BigScene` that is built once, in its constructor. That constructor calls many things that can fail and checks just one of them, `mkdtemp`, and even there it carries on regardless.

The `mkdtemp` case is the most surprising one. Suppose `QUORREL_BENCH_DIR` names a folder that does not exist. `mkdtemp` returns null, `folder_` stays empty, and `sceneFile` becomes the relative path `big.T3D`. The whole scene then goes into whatever directory the benchmark was started from. The destructor probably removes only `folder_`, so an empty path there would leave the large file behind, and the user would have measured a different disk from the one they asked for.

The second weakness is at the end of the constructor. The results of `scene.GenerateC3D()`, `scene.Write` and `stat` are all dropped. If the disk is full, `Write` returns 0 and no `big.T3D` exists, so `stat` fails and leaves `info` unset. `bytes` is then read from an indeterminate `st_size`. If that value happens to be huge, `malloc` returns null and `memset` writes through it. If it happens to be small, the cases go on with a size that has nothing to do with the scene. Neither outcome mentions a full disk.

Memory has the same gap. `allocateLevel` is documented to return nullptr when the memory cannot be had, yet the fill loop writes through `pixels` at once. `AppendT3DTexture` copies the record and its pixels and reports success as non-zero, but its result is ignored too. A scene that lost a texture here would be written and timed as if it were whole, which is the quietest failure of all.

I want the constructor to stop at the first step that fails and remember why. A public string member, `failure`, is enough: it is empty when the scene is ready and holds the reason otherwise. With a missing benchmark folder, the new lines set it to a text that names that folder and carries the system's words for the error, and they return before `sceneFile` is assigned, so nothing is written anywhere.

For a failed `Write` the scene object already knows the cause. `LastStatus()` gives a `SceneStatus`, and `SceneStatusText` turns it into a few words meant to follow a file's name, such as "disk full". So on a full disk `failure` becomes the path of `big.T3D`, a colon and those words. For `mkdtemp` and `stat` I use `strerror`. I copy `errno` into a local straight after `mkdtemp` fails, because building the message allocates strings, and that could disturb it.

Throwing from the constructor would be the obvious alternative. I decide against it because `Big()` holds the scene in a function-local static: an exception would leave that static unconstructed, every case would build the scene again and fail again, and an uncaught exception would end the whole run. Calling `exit` is no better, since `BM_ChecksumsOfSmallSections` does not need the big scene and should still be able to report. Keeping the failed object and its reason means that the setup is tried once and that each dependent case can explain itself.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks the case as failed with a message. It may be called before the measuring loop, and the case may then return early. A small function, `Ready`, does this when `failure` is set and returns false, and the load and outline cases start with it. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The two writing cases have one more step of their own: they load the scene before timing anything, and today both drop the result of `scene.Load`. If that load fails, the scene object is empty and every later `Write` fails, probably ending in a general message about a read or write. That points at the write although the load is at fault. A second helper, `LoadBig`, checks `Ready`, loads the scene and, if the load fails, skips the case with the file name and the status text. Both cases need exactly these steps, so one function serves them better than two copies.

The warm reads in `BM_SceneLoad` have a subtler problem. `Timed` returns -1 for a failed call, and those values go straight into the vector given to `Median`. Take five rounds with the results 0.20, 0.21, 0.22, 0.23 and a failure. Sorted, the failure comes first and the middle value is 0.21, while the median of the four real times lies between 0.21 and 0.22, so a failed read silently pulls the figure down. With three failures the middle value is -1, and for a load of 0.25 seconds `of_warm` is reported as -4.

Under the new lines the first negative time skips the case with a message that names the warm buffer, and `of_warm` is never computed from it. When all five reads work, with 0.20, 0.21, 0.22, 0.23 and 0.24, the middle value is 0.22 and the ratio for a 0.25 second load is 0.88, both before and after the change.

I also have to keep `SkipWithError` from being called twice in one case, because the library expects at most one call per thread. `Alternate` appears to return 0 when it has already given up, as the present guard `loadSeconds > 0` suggests. So I return as soon as `loadSeconds` is not positive, before the warm reads start. That also saves those reads, whose results the present code throws away in this situation.

Cleaning up after a partial setup needs nothing new. The constructor returns normally, so the static object is complete and its destructor runs at exit; if the folder was made, `folder_` is set by then. `buffer` stays null until the last step, and freeing a null pointer is harmless. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

A benchmark is awkward to cover with an automatic test, but some manual checks are worthwhile. Pointing `QUORREL_BENCH_DIR` at a missing folder should give an error that names the folder for the four scene cases and leave no `big.T3D` in the current directory. Pointing it at a volume too small for the scene should give the disk's reason without a crash. An ordinary run should show the same counters as today, because the calls inside the timed sections are unchanged.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +45,25 @@
 }
 
 // The scene file, written once, and a warm buffer of its size for the floors.
+// The first step that fails ends the setup: the cases are then skipped with
+// its reason (see Ready).
 class BigScene {
 public:
+    // Why the scene could not be made; empty when it is ready to measure.
+    std::string failure;
+
     BigScene()
     {
         const char* base = std::getenv("QUORREL_BENCH_DIR");
         std::error_code ec;
-        std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path(ec)) / "quorrel-scene-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder_ = pattern;
+        const fs::path parent = base ? fs::path(base) : fs::temp_directory_path(ec);
+        std::string pattern = (parent / "quorrel-scene-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            failure = "no folder can be made in \"" + parent.string() + "\": " + std::strerror(error);
+            return;
+        }
+        folder_ = pattern;
         sceneFile = (folder_ / "big.T3D").string();
 
         TextureRecord texture;
@@ -67,18 +78,39 @@
             for (int level = 0; level < kLevels; ++level) {
                 const uint64_t bytes = LevelByteCount(r, level);
                 uint8_t* pixels = texture.allocateLevel(level, bytes);
+                if (!pixels) {
+                    failure = "no memory for the scene's textures";
+                    return;
+                }
                 for (uint64_t p = 0; p < bytes; ++p)
                     pixels[p] = uint8_t(p * 7 + i + level);
             }
             std::snprintf(r.name, sizeof r.name, "texture_%02d", i);
-            scene.AppendT3DTexture(&r);
-        }
-        scene.GenerateC3D();
-        scene.Write(sceneFile.c_str());
+            if (!scene.AppendT3DTexture(&r)) {
+                failure = std::string(r.name) + " could not be added to the scene";
+                return;
+            }
+        }
+        if (!scene.GenerateC3D()) {
+            failure = "the scene's derived data could not be generated";
+            return;
+        }
+        if (!scene.Write(sceneFile.c_str())) {
+            failure = sceneFile + ": " + SceneStatusText(scene.LastStatus());
+            return;
+        }
         struct stat info;
-        stat(sceneFile.c_str(), &info);
+        if (stat(sceneFile.c_str(), &info) != 0) {
+            const int error = errno;
+            failure = sceneFile + ": " + std::strerror(error);
+            return;
+        }
         bytes = size_t(info.st_size);
         buffer = static_cast<uint8_t*>(std::malloc(bytes));
+        if (!buffer) {
+            failure = "no memory for a buffer of the scene's size";
+            return;
+        }
         std::memset(buffer, 1, bytes);
     }
 
@@ -103,6 +135,29 @@
 {
     static BigScene big;
     return big;
+}
+
+// Whether the big scene is there to measure; when it is not, the case is
+// skipped with the reason and must return.
+bool Ready(benchmark::State& state, const BigScene& big)
+{
+    if (big.failure.empty())
+        return true;
+    state.SkipWithError(big.failure.c_str());
+    return false;
+}
+
+// Loads the big scene for a case that writes it; false, the case skipped with
+// the reason, when there is none or it does not load.
+bool LoadBig(benchmark::State& state, const BigScene& big, CVK7QScene& scene)
+{
+    if (!Ready(state, big))
+        return false;
+    if (scene.Load(big.sceneFile.c_str(), 0))
+        return true;
+    const std::string reason = big.sceneFile + ": " + SceneStatusText(scene.LastStatus());
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 bool ReadAll(const std::string& path, uint8_t* into, size_t bytes)
@@ -206,13 +261,21 @@
 void BM_SceneLoad(benchmark::State& state)
 {
     BigScene& big = Big();
+    if (!Ready(state, big))
+        return;
     const double loadSeconds = Alternate(
         state, big.bytes, [&] { return FloorReadFresh(big); }, [&] { return TimedLoad(big); });
+    if (loadSeconds <= 0)
+        return;  // already skipped with an error
     std::vector<double> warm;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
         warm.push_back(Timed([&] { return ReadAll(big.sceneFile, big.buffer, big.bytes); }));
-    if (loadSeconds > 0)
-        state.counters["of_warm"] = Median(warm) / loadSeconds;
+        if (warm.back() < 0) {
+            state.SkipWithError("a read into the warm buffer failed");
+            return;
+        }
+    }
+    state.counters["of_warm"] = Median(warm) / loadSeconds;
 }
 
 // The outline that `list` reads (every checksum checked, no pixels held)
@@ -221,6 +284,8 @@
 void BM_SceneOutline(benchmark::State& state)
 {
     BigScene& big = Big();
+    if (!Ready(state, big))
+        return;
     Alternate(
         state, big.bytes, [&] { return TimedLoad(big); },
         [&] {
@@ -235,7 +300,8 @@
 {
     BigScene& big = Big();
     CVK7QScene scene;
-    scene.Load(big.sceneFile.c_str(), 0);
+    if (!LoadBig(state, big, scene))
+        return;
     const std::string floorPath = big.file("floor.bin"), path = big.file("written.T3D");
     Alternate(
         state, big.bytes, [&] { return Timed([&] { return WriteAllAndFlush(floorPath, big.buffer, big.bytes); }); },
@@ -250,7 +316,8 @@
 {
     BigScene& big = Big();
     CVK7QScene scene;
-    scene.Load(big.sceneFile.c_str(), 0);
+    if (!LoadBig(state, big, scene))
+        return;
     const std::string floorPath = big.file("floor.bin"), path = big.file("generated.T3D");
     Alternate(
         state, big.bytes, [&] { return Timed([&] { return WriteAllAndFlush(floorPath, big.buffer, big.bytes); }); },
